In the asset grid, a code still being typed in the BALCO_TCE cell should be dropped when the clerk opens the chart lookup instead, from the cell's ellipsis button or with Ctrl+Return. Today the typed text can be committed as the cell loses focus. It is then checked and possibly written, even when the lookup is cancelled. An error thrown while a code is being stored also leaves the row holding that code, and retyping it counts as unchanged. In both cases the row must keep its stored code, so the grid and audit log reflect only accepted codes.

The button in the code cell is meant to replace typing with a choice from the chart. The click handler in `createEditor` says so: it calls `editor->hide()` under a comment stating that the typed text is abandoned. The intention is right, but hiding the editor does not abandon anything, and this is the main cause of the problem.

The editor is an ordinary child of the grid that holds the keyboard focus, and the button has `Qt::NoFocus`, so the editor still has that focus when the button is clicked. Hiding a focused widget makes Qt move the focus elsewhere. `QStyledItemDelegate` watches its editor and treats a lost focus as the end of the edit, so it emits `commitData` and then `closeEditor`. The typed text therefore goes to the model as if the clerk had left the cell normally.

From there the text reaches `setCode`, which checks it and either warns or writes it. Take a row whose stored code is "123110100", where the clerk types "12311" and clicks the ellipsis. Under the present lines "12311" is committed first. If the check refuses it, a warning about an unfinished code appears before the chart does. If the check accepts it, the code is written, and cancelling the lookup afterwards does not bring "123110100" back. That contradicts the comment in `InserirCdigo1Click`, which promises that a cancelled lookup leaves the row as it was.

The Ctrl+Return shortcut has the same fault by a different route. It never touches the editor, so the editor is still open when the modal lookup appears. The dialog takes the activation, the editor loses the focus, and the delegate commits. Correcting only the button's handler would leave the keyboard route broken.

So the edit has to be given up at the point both routes share, before the dialog opens. Both call `DBGrid1EditButtonClick`, which probably only forwards to `InserirCdigo1Click`; that is worth confirming. In `InserirCdigo1Click` I close the cell just before the row number is captured. The context menu's insert action probably ends there too, and for it the call normally finds no open editor and does nothing.

Qt already has a way to end an edit without its text: the `closeEditor` signal, emitted without a preceding `commitData`. This is what the delegate does for Esc, with the `RevertModelCache` hint. On that signal the view removes the delegate's event filter from the editor before it moves the focus, so the focus change no longer commits anything. The view also leaves its editing state and releases the widget, which a bare `hide()` does not request.

I considered resetting the editor's text to the stored value before hiding it. The commit would then carry an unchanged code, which `setCode` takes as a no-op. That works only because of the comparison in `setCode`, and it still sends a false edit through the model. I also considered a flag that makes the edit handler ignore the next commit, but it could go stale and swallow a real one. Closing the editor properly needs neither.

The delegate must know which editor is open, so `createEditor` records it in a `QPointer`. The member is `mutable` because `createEditor` is const in Qt's interface. The pointer clears itself once the widget is deleted, but a released editor is hidden first and deleted later. `abandonEdit` therefore also checks `isHidden()`, so that an editor the view has already released is not closed a second time. I use `isHidden()` and not `isVisible()` because the latter is false whenever the window itself is not shown.

The click handler now only queues the callback on the window. The editor remains open for that short interval, which is harmless because the button does not take the focus. The queued call then closes the editor outside its own button's signal, and the lookup starts from a grid with no edit in progress. With the same input as before, "12311" never reaches the model: cancelling leaves "123110100", and choosing a code from the chart gives one call to `setCode`, with the chosen code.

The second half of the problem is in `setCode`. It calls `edit`, `setValue`, `post` and `writePending` in sequence, with nothing to undo the earlier steps if a later one throws. An exception from `setValue` or `post` can leave the dataset in its edit state. An exception from `writePending` leaves a posted change that is still pending in the change log, although nothing was stored.

The pending change is worse than it looks, because `setCode` begins by comparing the typed text with the text in the row. Suppose "123110100" is stored, the clerk enters "123110200", and `writePending` throws. The row now holds "123110200". When the clerk types it again, the comparison finds it equal and returns true, so the cell looks accepted while nothing is written. With the new lines the row is back on "123110100" after the error, and the retry goes through the check and the write again.

I put the storing steps into one helper, `storeCode`, which on any exception cancels an edit still in progress, drops the pending changes with `cancelUpdates`, and rethrows. Dropping all pending changes is appropriate because each accepted code is written as soon as it is posted, so the only one expected there is the code that has just failed. The rethrow matters because the callers still have to report the error. A rejection that comes back as an outcome is not an exception, so it follows the same path as now: `tellOutcome`, then a false result.

Some behaviour stays as it is. Leaving the cell by Tab, Enter or a click elsewhere still commits the typed code, since only the lookup gives it up. An empty code is still stored as a null value. The column index used to place the delegate is now also needed to find it again, so both uses take it from one small function and cannot drift apart. The comment on the shortcut is extended, because Ctrl+Return now has a defined effect on an open edit.

A test should open the editor on a row, type a different code, click `EditButton`, let the queued call run and cancel the lookup. It should then find the stored code unchanged, no warning shown and no new audit entry. The same sequence with Ctrl+Return pins down the second route, and a variant that accepts a code should find one audit entry, for that code. These cases need a shown, active window, because the fault depends on the focus. For the error path, a before-update hook that throws might serve, if `writePending` lets the exception through, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -30,7 +31,9 @@
 namespace {
 
 /// The code cell's editor: the typed code and its ellipsis button, which
-/// opens the audit court's chart instead.
+/// opens the audit court's chart instead. The delegate remembers the editor it
+/// made last, so that the lookup can give up the code being typed there
+/// (abandonEdit) before its dialog takes the focus.
 class CodeCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,13 +52,27 @@
         button->setCursor(Qt::ArrowCursor);
         // Without focus, clicking the button leaves the keyboard focus on the editor.
         button->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(button, &QToolButton::clicked, editor, [this, editor] {
-            editor->hide(); // the typed text is abandoned for the chosen code
+        // The click does not hide the editor: a hidden editor loses the focus, and the delegate
+        // answers a lost focus by committing the typed text. The lookup closes it instead.
+        QObject::connect(button, &QToolButton::clicked, editor, [this] {
             // Queued on the window, the callback runs only after the click has been handled, so
             // the chart lookup does not open inside the editor's own signal.
             QMetaObject::invokeMethod(this->parent(), m_ellipsis, Qt::QueuedConnection);
         });
+        m_editor = editor;
         return editor;
+    }
+    /// Closes the open editor as Esc does: its typed text is not committed and
+    /// the cell shows the stored code again. Does nothing when none is open.
+    void abandonEdit()
+    {
+        // An editor the view has released is hidden at once but deleted only later, so a pointer
+        // that is still set does not yet mean an open editor.
+        if (!m_editor || m_editor->isHidden())
+            return;
+        // No commitData goes before it. The view stops the delegate from watching the editor
+        // before it moves the focus, so the focus change commits nothing either.
+        emit closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
     }
     // The button is a square as tall as the cell, set at its right edge. For a 200 by 24 cell, it
     // sits at x 176 and measures 24 by 24.
@@ -69,7 +86,44 @@
 
 private:
     std::function<void()> m_ellipsis;
+    /// The editor made last; createEditor is const, hence mutable.
+    mutable QPointer<QWidget> m_editor;
 };
+
+/// The grid's column of the audit-court code, where the CodeCellDelegate is.
+int codeColumn()
+{
+    return int(gridtce::columns().indexOf(u"BALCO_TCE"_s));
+}
+
+/// Gives up the code being typed in @p grid, if a cell is being edited.
+void abandonTypedCode(const widgets::StripedGrid &grid)
+{
+    if (auto *cell = dynamic_cast<CodeCellDelegate *>(grid.itemDelegateForColumn(codeColumn())))
+        cell->abandonEdit();
+}
+
+/// Puts @p code on the current row of @p rows and writes it. An error thrown
+/// on the way is passed on with the row back on its stored code.
+BulkOutcome storeCode(gridtce::TceRows &rows, const QString &code)
+{
+    db::ClientDataSet &ds = rows.rows();
+    try {
+        if (!ds.isEditing())
+            ds.edit();
+        ds.setValue(u"BALCO_TCE"_s, code.isEmpty() ? QVariant() : QVariant(code)); // an empty cell clears it
+        ds.post();
+        return rows.writePending();
+    } catch (...) {
+        // Left in the row, the code would look stored: typing it again would count as unchanged,
+        // and the pending change would go out with the next code written.
+        if (ds.isEditing())
+            ds.cancel();
+        if (ds.hasChanges())
+            ds.cancelUpdates();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -112,7 +166,7 @@
         // The delegate is placed by the column's index in gridtce::columns(), the same list the
         // model's columns are built from, so the two stay aligned.
         DBGrid1->setItemDelegateForColumn(
-            int(gridtce::columns().indexOf(u"BALCO_TCE"_s)),
+            codeColumn(),
             new CodeCellDelegate([this] { guarded([this] { DBGrid1EditButtonClick(); }); }, this));
     }
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
@@ -133,7 +187,8 @@
     // The menu position arrives in viewport coordinates and has to be mapped to the screen.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popMenu->popup(DBGrid1->viewport()->mapToGlobal(at)); });
-    // the cell's ellipsis: the chart lookup from the keyboard as well
+    // the cell's ellipsis: the chart lookup from the keyboard as well; pressed while a code is
+    // being typed, it gives that code up as the button does
     auto *ellipsis = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), DBGrid1);
     connect(ellipsis, &QShortcut::activated, this, [this] { guarded([this] { DBGrid1EditButtonClick(); }); });
 
@@ -177,6 +232,9 @@
     // With no rows, there is nothing to put a code on.
     if (!m_rows || m_rows->rows().isEmpty())
         return;
+    // A cell being edited is closed without its typed code. Left open, it would lose the focus to
+    // the lookup dialog and commit that code, even when the lookup is then cancelled.
+    abandonTypedCode(*DBGrid1);
     // The current row is captured before the lookup dialog opens, and the picked code is written
     // to that row.
     const int row = m_rows->rows().recNo();
@@ -188,7 +246,8 @@
 }
 
 // The method returns true when the code is unchanged or when it is written. It returns false when
-// the check refuses the code or the write does not succeed.
+// the check refuses the code or the write does not succeed. An error thrown while the code is being
+// stored reaches the caller, and the row then holds its stored code again.
 bool TfrmGridPat::setCode(int row, const QString &code)
 {
     db::ClientDataSet &ds = m_rows->rows();
@@ -205,12 +264,8 @@
         dialogs::message(refusal, u"Atenção"_s, dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
         return false;
     }
-    if (!ds.isEditing())
-        ds.edit();
-    ds.setValue(u"BALCO_TCE"_s, typed.isEmpty() ? QVariant() : QVariant(typed)); // an empty cell clears it
-    ds.post();
     // Each accepted change is written at once, and its outcome is reported.
-    const BulkOutcome outcome = m_rows->writePending();
+    const BulkOutcome outcome = storeCode(*m_rows, typed);
     tellOutcome(outcome, this);
     return outcome.kind == BulkOutcome::Kind::Written;
 }
